The grammar cases check a parsed text only through its fully bracketed form. ExprToCheckableText, whose output must parse back to the same tree, is not asked about those texts, so a missing bracket or a wrong symbol there could go unnoticed. Please have each grammar case also confirm that its checkable text reads back as the same tree and holds no blanks. The table of exact printed texts should also gain cases for logical operators, equality, a bracketed power and HYPOT arguments. Every variable name of the 25-equation table should read back as itself with its slot as index.

The GrammarShapes loop makes a single comparison per case: TreeText(c.text) against c.tree. TreeText parses the text and prints it with ExprToText, which brackets everything, so the loop says a lot about the parser and nothing about ExprToCheckableText. That second printer has the harder job, because it leaves out brackets and has to know exactly when the checker can do without them.

The round trip itself already exists, but it is written inside the loop of CheckableTextReadsBackAsTheSameTree. That loop parses a text, prints it, compares the print, parses the print again and calls SameTree. No other test can use those steps, and SameTree sits in an anonymous namespace just above that test, after the grammar cases. The cause of the gap is therefore mostly one of placement.

The grammar cases are good material for the round trip. Their comment says that '^' groups to the left, that unary minus sits between '^' and '*', and that '&' binds tighter than '!' with both tighter than comparisons. These are the rules from which a printer with few brackets has to work. If the parser and that printer disagreed about one of them, the fully bracketed output would still look right, and the present loop would pass.

I want one helper, ReadBackText, which takes a text and a name table, performs the whole round trip with its checks, and returns the printed text. Returning the print lets the exact table compare it with c.printed, while the grammar loop can ignore it. The helper goes next to TreeText, and SameTree moves there unchanged, since both have to stand before the grammar test. A forward declaration of SameTree would also compile, but it would leave the helpers in two places for no benefit.

I considered adding a third column with the expected compact text to the grammar cases instead. That would pin more, but it would duplicate the purpose of the printer's own table and make every grammar row longer. Comparing trees is enough there, because the promise that matters is that the text parses back. Exact strings belong in the printer's table, where I add the few that are worth fixing.

Take the grammar case X=Y1. Today the loop obtains "(X = Y1)", finds it equal to the expected shape and goes on. With the helper, the same text is also printed in checkable form, and the result is parsed and compared node by node with the first tree. If the printer wrote a wrong symbol for equality, the second parse would either fail or give a different Op, and the case would fail with both texts in the message.

The new exact rows cover places where a bracket decides the meaning. 2^(3^2) has to keep its brackets, because 2^3^2 groups to the left and reads as a different tree. (X!Y1)&Y2 has to keep them because '&' binds tighter, while X<=1!X&2 needs none. X=(Y1<>2) keeps its pair around the inner comparison, as the checker refuses a chained one. HYPOT((X),(-C1)) should come out as HYPOT(X,-C1), since the commas already separate the arguments. I leave out the division operator, because its symbol is something I would still have to check.

The helper returns std::string, so it cannot use ASSERT_EQ, which needs a void function. A text that does not parse has no tree, and passing null on would be unsafe for the comparison too: SameTree treats two null pointers as equal, so two failed parses would look like success. The helper therefore reports a failure and returns an empty string when the first tree is missing. If only the second parse fails, its code is reported and SameTree returns false, because just one pointer is null.

This changes how the existing printer test behaves when something breaks. At present ASSERT_EQ stops that test at the first text that does not parse. With the helper, the failure is recorded and the remaining rows still run, which is more useful for a table. No check is lost: the code of both parses, the printed text and the equality of the trees are all still examined for every row.

The header exprprint.h promises that the checkable text has no blanks, so the helper can check that as well. It is a cheap condition, and it means something in the grammar cases, because some of them probably contain blanks that the checker drops. A stray blank in the output would not show up in the tree comparison, precisely because the checker ignores it.

Numbers need some thought, because SameTree compares Value with ==, and the same header allows a value to come back one unit in the last place off when no better form exists. The grammar numbers I can see in the comment are PI and E, which the printer writes by name, so they should be exact. The other numbers there are probably small integers and simple fractions, which I expect to read back exactly. I see no reason to weaken SameTree with a tolerance, since the printer's table already relies on exact equality.

Variable names deserve a test of their own, because a tree stores only an Index and the printer has to turn it back into a name. StandardVarTable(25) gives 56 names, X first, then Y1 to Y25 and C1 to C30, so C30 has index 56. For each slot the test should see an nkVar node whose Index equals the slot, and a print equal to the name. An index shifted by one in both parser and printer would cancel out in a plain round trip, so the direct check on Index is worth having. The ASSERT_EQ on the count also ensures that the loop really covers the full table and does not pass on an empty one.

@@ -29,6 +29,33 @@
     TExprResult r = CheckExpr(text, vars);
     EXPECT_EQ(r.Code, 0) << text << " at " << r.Position;
     return ExprToText(r.Tree.get(), vars);
+}
+
+bool SameTree(const TExprNode* a, const TExprNode* b)
+{
+    // Null equals only null. Otherwise every field and all three children must match, recursively.
+    if (!a || !b)
+        return a == b;
+    return a->Kind == b->Kind && a->Value == b->Value && a->Index == b->Index &&
+           a->Func == b->Func && a->Op == b->Op && SameTree(a->Arg1.get(), b->Arg1.get()) &&
+           SameTree(a->Arg2.get(), b->Arg2.get()) && SameTree(a->Arg3.get(), b->Arg3.get());
+}
+
+// Parses a text, prints it with ExprToCheckableText and parses the print again. Both trees must
+// match field for field, and the print must hold no blanks. Returns the print.
+std::string ReadBackText(std::string_view text, const TNameTable& vars)
+{
+    const TExprResult first = CheckExpr(text, vars);
+    if (first.Code != 0 || !first.Tree) {
+        ADD_FAILURE() << text << ": code " << first.Code << " at " << first.Position;
+        return {};
+    }
+    const std::string printed = ExprToCheckableText(first.Tree.get(), vars);
+    EXPECT_EQ(printed.find(' '), std::string::npos) << printed;
+    const TExprResult second = CheckExpr(printed, vars);
+    EXPECT_EQ(second.Code, 0) << printed << " at " << second.Position;
+    EXPECT_TRUE(SameTree(first.Tree.get(), second.Tree.get())) << text << " -> " << printed;
+    return printed;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 // '^' groups to the left, and unary minus binds looser than '^' but tighter than '*'. Blanks are
 // dropped even inside numbers and names, and text after ';' is ignored. '&' binds tighter than
 // '!', and both tighter than comparisons. SINH, COSH and TANH print as SH, CH and TH, while PI and
-// E become numbers.
+// E become numbers. The checkable print of each text must also read back as the same tree.
 TEST(ExprChecker, GrammarShapes)
 {
     const struct {
@@ -96,8 +123,11 @@
         {"C30", "C30"},
         {"X=Y1", "(X = Y1)"},
     };
-    for (const auto& c : cases)
+    const TNameTable vars = Table(2);
+    for (const auto& c : cases) {
         EXPECT_EQ(TreeText(c.text), c.tree) << c.text;
+        ReadBackText(c.text, vars);
+    }
 }
 
 // An error leaves no tree. Y3 and C31 fail as unknown names against a two-equation table, and an
@@ -204,20 +234,6 @@
     EXPECT_EQ(ExprErrorText(13), "ожидается запятая");
 }
 
-namespace {
-
-bool SameTree(const TExprNode* a, const TExprNode* b)
-{
-    // Null equals only null. Otherwise every field and all three children must match, recursively.
-    if (!a || !b)
-        return a == b;
-    return a->Kind == b->Kind && a->Value == b->Value && a->Index == b->Index &&
-           a->Func == b->Func && a->Op == b->Op && SameTree(a->Arg1.get(), b->Arg1.get()) &&
-           SameTree(a->Arg2.get(), b->Arg2.get()) && SameTree(a->Arg3.get(), b->Arg3.get());
-}
-
-}  // namespace
-
 // The tree printed back as the checker reads it gives the very same tree.
 TEST(ExprPrinter, CheckableTextReadsBackAsTheSameTree)
 {
@@ -241,17 +257,28 @@
         {"0.&99999999999999999999999999999999993", "0&99999999999999999999999999999999999"},
         {"0.000000000000000000000000000000000000000001", "0.00000001e-34"},
         {"sinh(x)", "SH(X)"},
+        {"X<=1!X&2", "X<=1!X&2"},
+        {"(X!Y1)&Y2", "(X!Y1)&Y2"},
+        {"X=(Y1<>2)", "X=(Y1<>2)"},
+        {"2^(3^2)", "2^(3^2)"},
+        {"HYPOT((X),(-C1))", "HYPOT(X,-C1)"},
     };
     const TNameTable vars = Table(2);
-    for (const auto& c : cases) {
-        // Each text is parsed, printed and parsed again, and both trees must match field for
-        // field.
-        const TExprResult first = CheckExpr(c.text, vars);
-        ASSERT_EQ(first.Code, 0) << c.text;
-        const std::string printed = ExprToCheckableText(first.Tree.get(), vars);
-        EXPECT_EQ(printed, c.printed) << c.text;
-        const TExprResult second = CheckExpr(printed, vars);
-        ASSERT_EQ(second.Code, 0) << printed;
-        EXPECT_TRUE(SameTree(first.Tree.get(), second.Tree.get())) << c.text;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBackText(c.text, vars), c.printed) << c.text;
+}
+
+// A name alone is an expression: one variable node with the name's slot as its index.
+TEST(ExprPrinter, EveryVariableNameReadsBackAsItself)
+{
+    const TNameTable& vars = StandardVarTable(25);
+    ASSERT_EQ(vars.Count, 56);
+    for (int i = 1; i <= vars.Count; ++i) {
+        const std::string_view name = vars.Items[i].Name.view();
+        const TExprResult r = CheckExpr(name, vars);
+        ASSERT_EQ(r.Code, 0) << name;
+        EXPECT_EQ(r.Tree->Kind, TNodeKind::nkVar) << name;
+        EXPECT_EQ(r.Tree->Index, i) << name;
+        EXPECT_EQ(ReadBackText(name, vars), name);
+    }
+}
